Looking up a board or pieces set works only with its complete object name, such as "BoardImageSetWood" or "PiecesImageSetFlat", although the function called already says which kind is meant. Let `boardSet` and `piecesSet` also accept the part after "BoardImageSet" or "PiecesImageSet", so that "Wood" or "Flat" is enough. Complete names must keep finding the same set, and an empty or unknown name must still find none.

`boardSet` and `piecesSet` each walk their own list and compare the name of each set's object with the argument, using plain equality. The object names repeat the kind of set: the program uses names such as "BoardImageSetWood" and "PiecesImageSetFlat". A caller of `boardSet` therefore states the kind twice, once through the function and once in the string. With the present lines, `boardSet("BoardImageSetWood")` returns the wood set, while `boardSet("Wood")` reaches the end of the loop and returns `nullptr`.

The short form has to be an addition, because the scenes look up the stored selection by name and the tests pass complete names. Renaming the objects to "Wood" or "Flat" would break those lookups, and probably saved preferences too. Prepending the prefix to the argument before comparing would break complete names, since "BoardImageSetWood" would become "BoardImageSetBoardImageSetWood". So I keep the objects as they are and strip the prefix from the object's name only when comparing it with a short name.

Both functions need the same rule and differ only in the set type, the list and the prefix, so I put the search in one file-local template, `findSet`, and leave the two members as single calls to it. It makes two passes. The first is today's comparison over the whole list, and the second tries short names only if the first finds nothing. A single pass testing both forms would be shorter, but a short match early in the list could then hide a complete match later on. If one board were named "BoardImageSetPlain" and a later one just "Plain", `boardSet("Plain")` returns the second today, and with two passes it still does.

The empty name needs its own check. An object named exactly "BoardImageSet" would have an empty remainder after the prefix, so `boardSet("")` would match it in the second pass. Returning `nullptr` before that pass prevents this. An object whose name lacks the prefix is skipped in the second pass and stays reachable by its complete name. The comparison remains case-sensitive, so "wood" does not find "BoardImageSetWood". The prefixes also keep the kinds apart: `piecesSet("BoardImageSetWood")` still gives `nullptr`, because no pieces set has that complete name or that remainder. The names are still read from the live objects, so a renamed set can no longer be found under its old name, and the comment saying so moves to the shared search.

A test should check that `boardSet("Wood")` and `boardSet("BoardImageSetWood")` return the same pointer, and likewise `piecesSet("Flat")` and `piecesSet("PiecesImageSetFlat")`. It should also check that an empty string and an unknown name such as "Nowhere" give `nullptr` from both functions. The signatures do not change, so callers need no adjustment. The one difference they can notice is that a short name which used to give `nullptr` now gives a set.

@@ -14,6 +14,30 @@
 
 namespace game {
 
+namespace {
+
+// What the object names of each kind of set start with; the rest is the set's short name.
+constexpr std::string_view kBoardPrefix = "BoardImageSet";
+constexpr std::string_view kPiecesPrefix = "PiecesImageSet";
+
+// Compares the names of the live objects, so a renamed set is no longer found under its old name.
+// A complete name anywhere in the list wins over a short one.
+template <class Set>
+Set* findSet(const std::vector<Set*>& sets, std::string_view prefix, std::string_view name) {
+    for (Set* set : sets) {
+        if (set->gameObject().name() == name) return set;
+    }
+    // An object named just like the prefix has no short name.
+    if (name.empty()) return nullptr;
+    for (Set* set : sets) {
+        const std::string_view full = set->gameObject().name();
+        if (full.starts_with(prefix) && full.substr(prefix.size()) == name) return set;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // The sets are made at once, not at the component's creation, so that a scene
 // being built can hand them to its objects.
 ImageSetCatalogue& ImageSetCatalogue::ensure(rt::Scene& scene) {
@@ -29,20 +53,13 @@
 
 void ImageSetCatalogue::awake() { rt::claimSingleton(*this, instance_); }
 
-// Compares the names of the live objects, so renaming a set's object would make it impossible to
-// find.
+// Both take the complete object name or the short one: "BoardImageSetWood" or "Wood".
 BoardImageSet* ImageSetCatalogue::boardSet(std::string_view name) const {
-    for (BoardImageSet* set : boardSets_) {
-        if (set->gameObject().name() == name) return set;
-    }
-    return nullptr;
+    return findSet(boardSets_, kBoardPrefix, name);
 }
 
 PiecesImageSet* ImageSetCatalogue::piecesSet(std::string_view name) const {
-    for (PiecesImageSet* set : piecesSets_) {
-        if (set->gameObject().name() == name) return set;
-    }
-    return nullptr;
+    return findSet(piecesSets_, kPiecesPrefix, name);
 }
 
 void ImageSetCatalogue::makeSets() {
